When two hard links to one file are both recorded in a duplicate group, and we change that file through one of them without touching its bytes, only the record of the path we worked on is brought up to date. The other link keeps the old change time, so it no longer matches the disk and a later deletion is refused, although nothing but our own operation happened. When our change moves only the file's change time, the other hard links recorded for it in the same group should stay valid too. Links that were recorded in a different state must keep their records.

follow exists so that our own operations do not invalidate what the search recorded. It takes a path, a group and the file's new identity, and it writes that identity into the duplicate entry for the path if the group matches, and into the group's original if the path is the original's. Both assignments are keyed by path. An identity, however, describes an inode: device, inode number, size, modification time and change time. Two hard links share all five values, so a change made through one name shows up under the other name as well, while our record of the other name stays behind.

That matters because stillIs compares the whole identity, change time included. The linker calls follow for a duplicate after working on it and for the original after linking to it, and the finder asks safeToDelete before it deletes a path. A second hard link whose stored change time is out of date therefore fails the comparison. The refusal errs on the safe side, but its cause is our own operation and not a change by someone else.

Take group 3 with /b and /c as duplicates, both device 1, inode 20, size 4096, modification time 100 and change time 100, and an original on inode 10. We work on /b and call follow with the same values except change time 500. Today /b is stored with 500 and /c still with 100. The disk reports 500 for /c, so stillIs is false for it and the deletion is refused. With the new code /c is stored with 500 too, and it passes as long as the original also still matches.

One way out would be to relax stillIs so that it ignores the change time. I reject that, because the change time is the one value no user tool can set back after an edit, and dropping it would weaken the check for every file. Reading the other paths' status from disk inside follow is no better: it would accept whatever is there at that moment, including a change made by somebody else. The caller already hands over the exact new identity, so I only need to apply it to the right records.

To find those records I need the identity the path had before the call. follow overwrites it today, so I keep it with std::exchange at both assignments and collect it in an optional. If the path matches neither record, the optional stays empty and follow returns without touching anything, which is also the outcome today. If the path is in both maps, both entries still receive the new identity, and the value taken from the original is the one used to look for other names. The two former values are probably equal in that case; if they were not, some names would merely keep their old records.

A record counts as another name of the same file only if its stored identity equals the former one exactly. I prefer full equality to samePhysicalFile, which also accepts a file seen through two devices. Writing our device and inode into a record made through another mount would be wrong, and the state seen there need not follow ours. Equality also leaves out a hard link that was recorded in a different state, since our operation does not explain that difference.

The new identity must qualify as well. If the path now leads to a different inode, the remaining links still lead to the old one. With the example above, a follow for /b that reports inode 30 updates /b alone, and /c keeps inode 20 and change time 100. sameUpToRename already tests what I want here: device, inode, size and modification time agree, so at most the change time differs. I add the condition that the two identities are not equal, because then there is nothing to pass on and the walk over the duplicates can be skipped.

The group's original needs the same treatment as the duplicates. It can itself be a hard link of the path we worked on, and if it kept the old change time, the other duplicates of the group would be refused because of it. The opposite direction works the same way: when follow is called for the original, duplicates that are further names of it receive the new identity. They remain the same device and inode as the original, so this does not turn them into separate files. I stay within the given group, as the present condition on the duplicate entry does.

The cost is a pass over all recorded duplicates for each follow that moves a change time, since the map is keyed by path and nothing indexes it by inode. It is an integer comparison for entries of other groups and an identity comparison within the group. Each such call follows an operation on a real file, so I expect the pass to be minor, though for very large result sets that still has to be checked. An index by inode would need a further member that has to be kept in step everywhere, which seems too much for this need.

Nothing changes in the signature, and the named path is updated under the same conditions as before. The visible difference is that safeToDelete can now accept a second hard link it would have refused, and that pairOf returns the newer identity for it. The update cannot approve a replaced file: if /c has meanwhile become another file, its status does not equal the identity we stored, and the check fails as it should.

Tests should pin down the two-link case with safeToDelete for the second name, and the case where the original is the other name. They should also cover the cases that must not spread: a new inode, a different modification time, a link recorded with another change time, and an equal identity in another group. The file's opening comment describes follow as updating one stored identity, so it has to mention the other hard links as well.

@@ -2,11 +2,14 @@
  * Keeps two maps from the last search: each marked duplicate by path, with its group number and
  * the identity it was compared with, and each group's original by group number, with its path and
  * identity. pairOf joins a duplicate to its group's original. safeToDelete then checks both
- * against the disk. makeOriginal swaps the two roles within a group. follow updates a stored
- * identity after a change that kept the bytes, and forget drops a duplicate. clear empties both
- * maps for a new search.
+ * against the disk. makeOriginal swaps the two roles within a group. follow updates the stored
+ * identity of a file after a change that kept its bytes; when only the change time moved, the
+ * other hard links recorded for that file in the group are updated with it. forget drops a
+ * duplicate. clear empties both maps for a new search.
  */
 #include "duplicates/DuplicateRecords.h"
+
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +23,23 @@
     platform::FileStatus status;
     return platform::fileSystem().status(path, true, status) && status.isRegular() &&
            FileIdentity::of(status) == identity;
+}
+
+// True when before and now are one inode with the same size and modification time, and only the
+// change time moved. Every hard link to that inode then shows the new change time. A path that
+// leads to another inode now says nothing about the links that still lead to the former one.
+bool onlyChangeTimeMoved(const FileIdentity& before, const FileIdentity& now) {
+    return before.sameUpToRename(now) && before != now;
+}
+
+// Updates the record of another hard link to a file that went from before to now. The recorded
+// identity must equal before in full: a link recorded in another state differs for a reason that
+// is not our change, and a name seen through another device has an identity of its own.
+void followOtherLink(FileIdentity& recorded, const FileIdentity& before,
+                     const FileIdentity& now) {
+    if (recorded == before) {
+        recorded = now;
+    }
 }
 
 }  // namespace
@@ -88,17 +108,36 @@
 
 void DuplicateRecords::follow(const std::string& path, std::int32_t group,
                               const FileIdentity& now) {
+    // The identity path had until now, by which its other hard links are found below; empty when
+    // path is not recorded in this group.
+    std::optional<FileIdentity> before;
     const auto duplicate = duplicates_.find(path);
     // Only an entry of the same group is updated, so a path marked in another group keeps its
     // identity.
     if (duplicate != duplicates_.end() && duplicate->second.group == group) {
-        duplicate->second.identity = now;
+        before = std::exchange(duplicate->second.identity, now);
     }
     const auto original = originals_.find(group);
     // Checked independently of the duplicate entry, so a path recorded in both maps gets both
     // updated.
     if (original != originals_.end() && original->second.path == path) {
-        original->second.identity = now;
+        before = std::exchange(original->second.identity, now);
+    }
+    if (!before || !onlyChangeTimeMoved(*before, now)) {
+        return;
+    }
+    // The group's original may be another link to the changed file; left as it was, it would
+    // refuse the deletion of the group's other duplicates.
+    if (original != originals_.end()) {
+        followOtherLink(original->second.identity, *before, now);
+    }
+    // The map is keyed by path, so the other links are found by looking at every duplicate. The
+    // entry of path itself already holds now and is not matched again.
+    for (auto& entry : duplicates_) {
+        Marked& marked = entry.second;
+        if (marked.group == group) {
+            followOtherLink(marked.identity, *before, now);
+        }
     }
 }
 
